When Smooth rejects a curve as too short for the chosen filter pair, it adds its message and leaves both result slots alone, but HWFIL on the evaluation object has already been overwritten. It then describes a smoothing that never took place. An exception partway is similar: HWFIL can hold an intermediate value, and the smoothed slot can be replaced while the derivative slot is not. A call that does not finish should leave HWFIL, the smoothed curve and the derivative as they were. Successful calls must keep their curves, their HWFIL and their debug lines.

Smooth uses eval.HWFIL as its working variable. It stores main.dHalf.Count() there before it compares the curve's length with 2 * eval.HWFIL + 1, and the branch that adds kMsgTooFewPointsForFilter returns without putting the old value back. The result and derivative slots are untouched in that case, so HWFIL is the one output that changes although no curve is produced.

The value left behind is also of the wrong kind. A finished call stores kept + 1, where kept is the half width after the end treatments have narrowed it. The rejected call leaves the plain half width of the main pair, with no narrowing and without the added one. Code that reads HWFIL as the number of unreliable points plus one would get a number that belongs to no curve at all.

Take a curve of 20 points, a step that selects the 25-tap pair, whose half width is 12, and an evaluation object whose HWFIL is still 0. The limit is 2 * 12 + 1 = 25 points, so the call adds the message and returns. Today HWFIL is 12 afterwards. With the half width held in a local variable, the same comparison gives the same message, and HWFIL is still 0.

The same habit causes trouble after the length check. EndTreatments holds a non-const COstrilo reference, and Treat subtracts from eval_.HWFIL after each pair of ends. If a later allocation fails, or PairWithTaps throws, the object is left with whatever half width had been reached. Near the end, result is replaced before the Curve for derivative is built. That construction probably allocates, so a failure there leaves a new smoothed curve next to an old derivative.

I keep the running half width in a local halfWidth in Smooth and pass it to EndTreatments by reference, just as count is passed already. The class then needs only a const COstrilo reference, so the compiler enforces that the treatments read the evaluation object and cannot alter it. HWFIL is written once, when the curves are complete.

One alternative is to save HWFIL on entry and restore it in the too-short branch. That repairs the rejected curve but not the exceptions, unless I add a catch block or a guard object as well. Moving only the first assignment below the length check has the same limit, because Treat would still write intermediate values. Working in a local variable covers both cases with no recovery code, which is why I prefer it.

At the end of Smooth the order matters. I build both Curve objects first, then add the "Smooth Out" debug line, and only then move the curves into result and derivative and store HWFIL. Building the curves and formatting the line may both need memory, so they belong before the first visible change. The moves are noexcept and the last step is an int assignment, so nothing can fail between them. It also remains safe for result to be the same object as the input curve, because the input is no longer read by then.

Successful calls should give exactly what they give now. For a 100-point curve with the same 25-tap pair, the half width starts at 12 and the widest treatment lowers it by kWidestEndNarrowing to 7. If three further treatments follow, each takes one off, which makes kept 4 and HWFIL 5. The debug lines print the same numbers in the same order, since they now read halfWidth where they read eval.HWFIL, and the last one prints kept + 1 directly. Debug lines written before a failure stay in the list, as they do today.

Smooth is called by several methods and, in the preprocessing, once per pass. All of them pass the evaluation object and the slots in the same way, so the signature stays as it is. The header already ties HWFIL to success, so the new behaviour matches its description. What still has to be checked is whether any caller reads HWFIL after message 20017. I think that is unlikely, because the slots hold no new curve at that point. Two comments that speak of treatments lowering HWFIL become inaccurate and have to refer to the half width instead.

A test should set HWFIL to a recognisable number, call Smooth with a curve one point shorter than the main kernel, and expect the message, the same HWFIL and unchanged slots. A second case with exactly 2 * halfWidth + 1 points should succeed and set HWFIL, which pins the boundary. Comparing the debug lines of a normal call with their present texts would guard the reordering at the end. The allocation failures are hard to provoke without a failing allocator, so for those I rely on the order of the statements.

@@ -133,7 +133,8 @@
 constexpr int kCoarseStepTaps = 7;    // the main pair of a step beyond every band
 constexpr int kShortestTaps = 5;      // the last end treatment
 constexpr int kMaxEndTreatments = 4;  // the smallest steps stop before the 5-tap pair
-// The widest end treatment takes five points off HWFIL, each of the others one.
+// The widest end treatment takes five points off the half width, each of the
+// others one.
 constexpr int kWidestEnd = 19;
 constexpr int kWidestEndNarrowing = 5;
 
@@ -147,11 +148,19 @@
 // The end treatments of Smooth: both ends of the curve, inwards to outwards,
 // with ever shorter pairs.  Each pair's values lie outside those of the
 // pairs before it: the fronts are laid out last to first, the backs first to
-// last.  Every treatment lowers HWFIL and adds its values to `count`.
+// last.  Every treatment lowers `halfWidth` and adds its values to `count`;
+// the evaluation object is only read, so that a smoothing that fails on the
+// way leaves its HWFIL as it was.
 class EndTreatments {
  public:
-  EndTreatments(COstrilo& eval, const Curve& curve, int debug, DebugList& debugLines, int& count)
-      : eval_(eval), curve_(curve), debug_(debug), debugLines_(debugLines), count_(count) {}
+  EndTreatments(const COstrilo& eval, const Curve& curve, int debug, DebugList& debugLines,
+                int& halfWidth, int& count)
+      : eval_(eval),
+        curve_(curve),
+        debug_(debug),
+        debugLines_(debugLines),
+        halfWidth_(halfWidth),
+        count_(count) {}
 
   // One band's treatment for every band the step falls into, then the
   // 5-tap pair; at most four, so the smallest steps stop before the 5-tap
@@ -188,16 +197,17 @@
     fronts_.push_back(ApplyFilterPair(curve_.Internal_Take(1, width), pair));
     backs_.push_back(ApplyFilterPair(curve_.Internal_Take(n - width + 1, n), pair));
     count_ += fronts_.back().smoothed.Count() + backs_.back().smoothed.Count();
-    eval_.HWFIL -= (width == kWidestEnd) ? kWidestEndNarrowing : 1;
+    halfWidth_ -= (width == kWidestEnd) ? kWidestEndNarrowing : 1;
     if (debug_ & kSmoothBit)
       debugLines_.AddFormatted(L"Smooth: Len(ds0),HWFIL=%s",
-                               {static_cast<double>(count_), static_cast<double>(eval_.HWFIL)});
-  }
-
-  COstrilo& eval_;
+                               {static_cast<double>(count_), static_cast<double>(halfWidth_)});
+  }
+
+  const COstrilo& eval_;
   const Curve& curve_;
   int debug_;
   DebugList& debugLines_;
+  int& halfWidth_;
   int& count_;
   std::vector<FilteredCurve> fronts_, backs_;
 };
@@ -211,8 +221,10 @@
     debugLines.AddFormatted(L"Smooth In: Len(dat),ustep=%s", {static_cast<double>(n), ustep});
 
   const FilterPair& main = PairWithTaps(eval, MainTaps(ustep));
-  eval.HWFIL = main.dHalf.Count();
-  if (n < 2 * eval.HWFIL + 1) {
+  // The half width stays local until the curves are complete: a call that
+  // does not finish leaves HWFIL as it was.
+  int halfWidth = main.dHalf.Count();
+  if (n < 2 * halfWidth + 1) {
     messages.Add(kMsgTooFewPointsForFilter);
     return;
   }
@@ -223,13 +235,13 @@
   int count = std::max(0, n - mainKernels.smoothed.Count() + 1);
   if (debug & kSmoothBit)
     debugLines.AddFormatted(L"Smooth: Len(ds0),HWFIL=%s",
-                            {static_cast<double>(count), static_cast<double>(eval.HWFIL)});
-  EndTreatments ends(eval, curve, debug, debugLines, count);
+                            {static_cast<double>(count), static_cast<double>(halfWidth)});
+  EndTreatments ends(eval, curve, debug, debugLines, halfWidth, count);
   ends.Apply(ustep);
 
   // The outermost `kept` points keep the measured values and the first and
   // last filtered slope.
-  int kept = eval.HWFIL;
+  int kept = halfWidth;
   Curve head = curve.Internal_Take(1, kept);
   Curve tail = curve.Internal_Take(n - kept + 1, n);
   Curve::Sequence smoothed, slope;
@@ -245,12 +257,16 @@
   std::fill(slope.begin(), slope.begin() + kept, slope[static_cast<size_t>(kept)]);
   slope.insert(slope.end(), static_cast<size_t>(kept), slope.back());
 
-  result = Curve(std::move(smoothed));
-  derivative = Curve(std::move(slope));
-  eval.HWFIL = kept + 1;
+  // Whatever can fail comes before the first change that the caller sees;
+  // the assignments at the end only move.
+  Curve newResult(std::move(smoothed));
+  Curve newDerivative(std::move(slope));
   if (debug & kSmoothBit)
     debugLines.AddFormatted(L"Smooth Out: Len(ds0),HWFIL=%s",
-                            {static_cast<double>(result.Count()), static_cast<double>(eval.HWFIL)});
+                            {static_cast<double>(newResult.Count()), static_cast<double>(kept + 1)});
+  result = std::move(newResult);
+  derivative = std::move(newDerivative);
+  eval.HWFIL = kept + 1;
 }
 
 }  // namespace ostrilo
